The search window's tests should prove that what the clerk enters is what gets searched. Today the statement test starts from criteria written by hand, so a date or amount box read into the wrong criterion would not show there. The key rule of the amount boxes is tried on one box only, and the date pairs are never tried with one box empty. We want tests that start from the window's own controls, check the statement they produce, and check which loans come back for amounts, loan type, guarantor and dates. Every existing check must stay.

The statement test builds one `SearchCriteria` with nearly every member set and compares the SQL Server text that `search::SearchQuery` makes of it. That pins the path from the struct to the statement well. It says nothing about the step before, where `FormSearch::Criteria()` collects the same values from sixteen controls.

That earlier step is where a mistake is easiest to make and hardest to see. There are six date boxes and four amount boxes with nearly identical names, such as `datBeginDatef` and `datEndDatef`, or `txtLoanValueTo` and `TxtPerMonthTo`. If two of them were swapped in `Criteria()`, the statement would still be valid SQL, the grid would still fill, and the clerk would simply get the wrong loans.

I want the window test and the statement test to speak of the same criteria. So the filled `SearchCriteria` moves out of the statement test into the anonymous namespace as `kEveryCriterion`, with its values unchanged. The statement test keeps its expected text exactly as it is and only takes its input from the shared constant.

The new window test puts each of those values into the control it belongs to and compares `SearchQuery(kServer, f.Criteria())` with `SearchQuery(kServer, all)`. I prefer comparing statements to comparing the struct's members one by one. `SearchCriteria` declares no equality operator, and the statement is what actually matters. It also leaves the window free in how it holds a text: an upper amount bound of `۹۰۰` and one of `900` both have to give `LoanValue<=900`, and the test does not care which of the two the box returns.

The values within each group differ, so a swap changes the text. If `Criteria()` read the begin-from box into the end-from member and the other way round, the statement would hold `FarsiBeginDate>='1402/01/01'` where `FarsiBeginDate>='1401/02/01'` is expected. The present statement test passes in that situation, because it never opens a window. The new test fails and prints both texts.

Two criteria cannot be copied into a control as they stand. The loan type is chosen by its name, `ضروري`, because I do not want to assume which position type 2 has in the list; the fixture describes loan 2 as type 2, and that is the name its row should carry. The guarantor is looked up by personnel code in `tblEmployee`, since a selector given an id it cannot find becomes empty. The test also asserts that the guarantor's id differs from the employee's id, otherwise swapping the two selectors would go unnoticed.

A matching statement still does not show that the right loans come back, so a second window test searches with criteria set in the controls and compares the loan ids in column 16. It covers amounts, instalments, type, guarantor and each end of the three date pairs. I leave the notes to the statement comparison, because the exact note texts are the fixture's own and I would have to guess them.

I choose the bounds so that a neighbouring box would give a different answer. With `1402/02/31` in `datBeginDatef` the expected ids are `1 1 2 40000`. Read as a payment date, the same bound should leave only `2 40000`, since loan 1 is paid out before that day, as far as I know the fixture's data. Several bounds also sit exactly on a stored value, for example `12500000` as the lower amount, so they show that the bounds are inclusive in the result too.

The upper instalment bound needs some care. The fixture describes loan 2 as having no instalment, and I do not want the test to depend on how an absent instalment is stored. That case therefore sets a range from 200 to 1000 and expects only loan 40000, whose instalment is 250. Without the upper bound, loans 1 and 3 would come back as well, so the case still pins `TxtPerMonthTo`.

Each of these searches starts from a fresh window, by calling `UnloadWindow<FormSearch>()` before `form()`. The alternative is to press the new-search button between cases, but then a criterion left behind by that button would make an unrelated case fail. The found ids are sorted before the comparison. The statement has no `ORDER BY`, and a different condition may make the database visit the rows in another order, which is not what this test is about.

Next to the window title check I add that a window just opened builds exactly `kBase`. This is the baseline for everything above: no box starts with a hidden criterion. It also gives a precise failure when a default changes, instead of a grid that merely looks shorter.

The date test clears a to-date that is equal to or earlier than its from-date, and it always has both boxes filled when it does so. The rule declared for `ClearsToDate` only holds when both boxes hold a date. An empty text sorts before any date, so a plain text comparison would treat a lone from-date as later than its empty to-date and run the clearing for nothing. I add both halves for every pair: a lone to-date of `1402/04/30` stays, and a lone from-date of `1402/05/01` stays with its to-date still empty. The comment above the test gains that sentence.

The key test says that the amount boxes take digits, the point and backspace, but it types only into `txtLoanValueF`. I run the same keys through all four boxes, each expecting `1۲.` after the backspace. A box without the filter would keep the letter, the minus sign and the slash, and would show `1a۲-.5` instead. Each box is cleared at the end of its turn, because the Enter search further down must run without an amount. This makes the separate clearing of `txtLoanValueF` before that search unnecessary.

Only the tests change, and no expected value that exists today is altered or dropped. The one new header is `<functional>`, for the table of searches that holds one callable per case. What I still have to confirm by running the tests is that the fixture's stored dates are zero-padded texts like the ones the window writes, since the statement compares them as text; the grid's rows suggest that they probably are.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "SearchFixture.h"
 #include "controls/FlexGrid.h"
@@ -49,11 +50,28 @@
     u"5||||مسکن|1403/01/01|3000|1403/01/31|1403/12/30|250|3000|3000|ثبت موقت||||40000"_s,
 };
 
+// A value for every criterion, those of one kind all different: the statement's test builds
+// its text from them, the window's test enters them in the controls.
+// clang-format off
+const SearchCriteria kEveryCriterion{
+    .tempSave = false, .notes = u"وام"_s, .loanValueFrom = u"100"_s, .loanValueTo = u"۹۰۰"_s,
+    .loanTypeId = 2, .employeeId = 4, .supporterId = 1, .paymentDateFrom = u"1401/01/01"_s,
+    .paymentDateTo = u"1401/12/29"_s, .beginDateFrom = u"1401/02/01"_s,
+    .beginDateTo = u"1401/02/31"_s, .endDateFrom = u"1402/01/01"_s,
+    .endDateTo = u"1402/12/29"_s, .perMonthFrom = u"10"_s, .perMonthTo = u"20.75"_s};
+// clang-format on
+
+// The id of the employee with a personnel code.
+qint32 EmployeeWithCode(const TestDatabase& db, const QString& code) {
+    return db.scalar(u"select id from tblEmployee where code='%1'"_s.arg(code)).toInt();
+}
+
 }  // namespace
 
 TEST_F(SearchTest, FillsOneRowPerMemberAndSaysWhenNothingIsFoundOrWhatWentWrong) {
     FormSearch& f = form();
     EXPECT_EQ(f.windowTitle(), u"جستجوي وام کارمندان"_s);
+    EXPECT_EQ(search::SearchQuery(kServer, f.Criteria()), kBase);  // no criterion to begin with
     EXPECT_EQ(f.cmbLoanType->itemText(2) + f.cmbLoanType->itemData(2).toString(), u"مسکن3"_s);
     EXPECT_EQ(f.cmbLoanType->currentIndex(), -1);
     EXPECT_FALSE(f.cmdExport->isEnabled());
@@ -135,14 +153,102 @@
     EXPECT_EQ(column(0).join(u' '), u"2 4 1 3 5"_s);
 }
 
+// Every control fills its own criterion: two boxes read into each other's would change the
+// statement.
+TEST_F(SearchTest, TheControlsBuildTheStatementOfTheirCriteria) {
+    SearchCriteria all = kEveryCriterion;
+    all.supporterId = EmployeeWithCode(t.db, u"1001"_s);
+    ASSERT_NE(all.supporterId, all.employeeId);
+    FormSearch& f = form();
+    f.chkTempSave->setChecked(all.tempSave);
+    f.chkFinalSave->setChecked(all.finalSave);
+    f.txtNotes->setText(all.notes);
+    f.txtLoanValueF->setText(all.loanValueFrom);
+    f.txtLoanValueTo->setText(all.loanValueTo);
+    f.cmbLoanType->setCurrentIndex(f.cmbLoanType->findText(u"ضروري"_s));  // type 2
+    f.sltEmployee->setValue(all.employeeId);
+    f.sltSupporter->setValue(all.supporterId);
+    f.datPaymentDatef->setFarsidate(all.paymentDateFrom);
+    f.datPaymentDateTo->setFarsidate(all.paymentDateTo);
+    f.datBeginDatef->setFarsidate(all.beginDateFrom);
+    f.datBeginDateTo->setFarsidate(all.beginDateTo);
+    f.datEndDatef->setFarsidate(all.endDateFrom);
+    f.datEndDateTo->setFarsidate(all.endDateTo);
+    f.TxtPerMonthF->setText(all.perMonthFrom);
+    f.TxtPerMonthTo->setText(all.perMonthTo);
+    EXPECT_EQ(search::SearchQuery(kServer, f.Criteria()), search::SearchQuery(kServer, all));
+}
+
+// The loans found for criteria set in the window, as the ids of the rows. The date bounds are
+// chosen so that another pair's dates would give other rows.
+TEST_F(SearchTest, CriteriaSetInTheWindowNarrowTheLoansFound) {
+    const qint32 inFirstPlace = EmployeeWithCode(t.db, u"1001"_s);
+    const qint32 inSecondPlace = EmployeeWithCode(t.db, u"1003"_s);
+    struct NarrowedSearch {
+        const char* what;
+        std::function<void(FormSearch&)> fill;
+        QString ids;
+    };
+    const NarrowedSearch searches[] = {
+        {"amount from", [](FormSearch& f) { f.txtLoanValueF->setText(u"12500000"_s); },
+         u"1 1 3"_s},
+        {"amount to", [](FormSearch& f) { f.txtLoanValueTo->setText(u"900000"_s); },
+         u"2 40000"_s},
+        {"instalment from", [](FormSearch& f) { f.TxtPerMonthF->setText(u"1000"_s); },
+         u"1 1 3"_s},
+        {"instalment from and to",
+         [](FormSearch& f) {
+             f.TxtPerMonthF->setText(u"200"_s);
+             f.TxtPerMonthTo->setText(u"1000"_s);
+         },
+         u"40000"_s},
+        {"type", [](FormSearch& f) { f.cmbLoanType->setCurrentIndex(2); }, u"40000"_s},
+        {"first guarantor", [=](FormSearch& f) { f.sltSupporter->setValue(inFirstPlace); },
+         u"2"_s},
+        {"second guarantor", [=](FormSearch& f) { f.sltSupporter->setValue(inSecondPlace); },
+         u"1"_s},
+        {"payment from", [](FormSearch& f) { f.datPaymentDatef->setFarsidate(u"1402/02/01"_s); },
+         u"2 40000"_s},
+        {"payment to", [](FormSearch& f) { f.datPaymentDateTo->setFarsidate(u"1402/01/15"_s); },
+         u"1 1 3"_s},
+        {"begin from", [](FormSearch& f) { f.datBeginDatef->setFarsidate(u"1402/02/31"_s); },
+         u"1 1 2 40000"_s},
+        {"begin to", [](FormSearch& f) { f.datBeginDateTo->setFarsidate(u"1402/01/31"_s); },
+         u"3"_s},
+        {"end from", [](FormSearch& f) { f.datEndDatef->setFarsidate(u"1403/12/30"_s); },
+         u"2 40000"_s},
+        {"end to", [](FormSearch& f) { f.datEndDateTo->setFarsidate(u"1402/09/30"_s); }, u"3"_s},
+    };
+    for (const auto& [what, fill, ids] : searches) {
+        SCOPED_TRACE(what);
+        t.module.UnloadWindow<FormSearch>();  // each search from a fresh window
+        FormSearch& f = form();
+        fill(f);
+        f.cmdSearch->click();
+        QStringList found = column(16);
+        found.sort();  // which loans, not in which order
+        EXPECT_EQ(found.join(u' '), ids);
+        EXPECT_EQ(Shown(), QStringList());
+    }
+}
+
 // Each from-date that is equal to or later than its to-date clears the to-date, whichever of
-// the two changed.
+// the two changed. A pair with one box empty stays as it is.
 TEST_F(SearchTest, EqualOrLaterFromDateClearsTheToDateOfEachPair) {
     FormSearch& f = form();
     for (const auto& [from, to] :
          {std::pair{f.datPaymentDatef, f.datPaymentDateTo},
           std::pair{f.datBeginDatef, f.datBeginDateTo}, std::pair{f.datEndDatef, f.datEndDateTo}}) {
         SCOPED_TRACE(from->objectName().toStdString());
+        to->setFarsidate(u"1402/04/30"_s);  // the to-date alone
+        emit to->DateChanged();
+        EXPECT_EQ(to->farsidate(), u"1402/04/30"_s);
+        EXPECT_TRUE(from->IsEmpty());
+        to->Clear();
+        from->setFarsidate(u"1402/05/01"_s);  // the from-date alone
+        emit from->DateChanged();
+        EXPECT_EQ(from->farsidate(), u"1402/05/01"_s);
+        EXPECT_TRUE(to->IsEmpty());
         from->setFarsidate(u"1402/05/01"_s);
         to->setFarsidate(u"1402/05/02"_s);
         emit to->DateChanged();
@@ -167,16 +273,19 @@
     FormSearch& f = form();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.txtLoanValueF->setFocus();
-    for (const QString& key : {u"1"_s, u"a"_s, u"۲"_s, u"-"_s, u"."_s, u"5"_s, u"/"_s})
-        QTest::sendKeyEvent(QTest::Click, f.txtLoanValueF, Qt::Key_unknown, key, Qt::NoModifier);
-    QTest::keyClick(f.txtLoanValueF, Qt::Key_Backspace);
-    EXPECT_EQ(f.txtLoanValueF->text(), u"1۲."_s);
+    for (QLineEdit* box : {f.txtLoanValueF, f.txtLoanValueTo, f.TxtPerMonthF, f.TxtPerMonthTo}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        for (const QString& key : {u"1"_s, u"a"_s, u"۲"_s, u"-"_s, u"."_s, u"5"_s, u"/"_s})
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), u"1۲."_s);
+        box->clear();  // no criterion of the search below
+    }
     f.cmbLoanType->setCurrentIndex(1);
     f.cmbLoanType->setFocus();
     QTest::keyClick(f.cmbLoanType, Qt::Key_Delete);
     EXPECT_EQ(f.cmbLoanType->currentIndex(), -1);
-    f.txtLoanValueF->clear();
     f.txtNotes->setFocus();
     QTest::keyClick(f.txtNotes, Qt::Key_Return);
     EXPECT_EQ(gridRows().size(), 5);
@@ -318,16 +427,8 @@
 }
 
 TEST(SearchQuery, EveryCriterionAddsItsFragmentInItsOrder) {
-    // clang-format off
-    const SearchCriteria all{
-        .tempSave = false, .notes = u"وام"_s, .loanValueFrom = u"100"_s, .loanValueTo = u"۹۰۰"_s,
-        .loanTypeId = 2, .employeeId = 4, .supporterId = 1, .paymentDateFrom = u"1401/01/01"_s,
-        .paymentDateTo = u"1401/12/29"_s, .beginDateFrom = u"1401/02/01"_s,
-        .beginDateTo = u"1401/02/31"_s, .endDateFrom = u"1402/01/01"_s,
-        .endDateTo = u"1402/12/29"_s, .perMonthFrom = u"10"_s, .perMonthTo = u"20.75"_s};
-    // clang-format on
     EXPECT_EQ(
-        CheckedTsql(search::SearchQuery(kServer, all)),
+        CheckedTsql(search::SearchQuery(kServer, kEveryCriterion)),
         kBase +
             u" and Code is Not Null and Notes like N'%وام%' and LoanValue>=100 and LoanValue<=900 and TypeID=2 and EmployeeID=4 and (SupporterEmployeeID1=1 OR SupporterEmployeeID2=1 OR SupporterEmployeeID3=1 ) and FarsiPaymentDate>='1401/01/01'  and FarsiPaymentDate<='1401/12/29'   and FarsiBeginDate>='1401/02/01'  and FarsiBeginDate<='1401/02/31'  and FarsiEndDate>='1402/01/01'  and FarsiEndDate<='1402/12/29'  and MonthlyValue>=10 and MonthlyValue<=20.75"_s);
     // Single criteria with the inputs that need care; SQLite gets the same text but for the
